The `czcionka` command shows and changes only the typeface and size of the print font. The same record also holds the font's style (bold, italic, underlined, struck out) and colour, and neither can be seen or set from the command line.

Let users set them with `--styl` and `--kolor`. The style is given as comma-separated words or `zwykla`, the colour as RRGGBB. Refuse a wrong value before the file is touched, and name both options in the usage text. The output should show the style or colour when it is given or is not plain or black, so that a plain black font still prints its two lines.

The `czcionka` command accepts three options today: `katalog`, `kroj` and `rozmiar`. It writes the last two into a `TCzcionka` record and prints them back. That record also has `kolor`, a little-endian integer laid out as 0x00BBGGRR, and `styl`, a byte whose bits 1, 2, 4 and 8 mean bold, italic, underlined and struck out. The command ignores both fields when it writes and when it shows the record.

This has two consequences. A user at the command line cannot make the bill font bold or change its colour. More awkwardly, a font that is already bold or red looks exactly like a plain black one in the command's output. Bill printing probably uses both fields, so the command would then give an incomplete account of the settings it is meant to show.

Take `czcionka --styl pogrubiona,podkreslona`. At present the option is not among the names given to `parseArguments`, which throws a `Notice` for an option it does not know. With the new code the two words become 1 and 4, so a record whose `styl` is 0 is stored with 5, and the output gains a line with the label `styl` and the text `pogrubiona,podkreslona`. If the stored style is 5 and the command is run without options, the present code prints only typeface and size, while the new code prints the style line as well.

For the style I choose words over the raw number. A number would be the shortest thing to write, but users would have to know the bit values, and a typing slip such as 16 would be stored without meaning anything. A table of word and bit pairs serves both directions: parsing looks words up in it and printing walks it in order. What the command prints can therefore be passed back to `--styl` as it is.

I considered one switch per attribute, such as a separate option for bold. Switches can only turn something on, so each would need a counterpart to turn it off, and the command would grow eight options. A single option that states the whole style is simpler, provided there is a way to say "none of them". That is the word `zwykla`, which gives 0 and is also what is printed when no known bit is set.

The style byte has room for bits that the enumeration does not name. I do not want `--styl` to wipe them, because another module may have put them there. The assignment therefore clears only the four known bits, through the `bityStylu` mask, and then sets the requested ones. A stored 0x11 with `--styl pochylona` becomes 0x12: bit 0x10 stays, bold goes and italic comes in.

Colour needs a conversion because people write RRGGBB while the record keeps the blue byte highest. Exchanging the two outer bytes turns one form into the other, and the same exchange undoes itself, so one small function covers reading and writing. `--kolor 1A2B3C` is stored as 0x3C2B1A and shown again as `1A2B3C`. `--kolor FF0000` is stored as 255, which is red in the record's layout. Without the exchange it would come out blue, and that is the mistake I most want a test to catch.

I accept an optional `#` in front of the six digits, because that is how colours are often copied from other programs, and digits in either case. A short form such as `F00` or a colour name is refused. The regular expression checks the form before `toUInt` runs in base 16, so the conversion only ever receives six hexadecimal digits and cannot overflow a `qint32`.

A stored colour can also have a non-zero top byte, either through damage or because another program used a special value. Masking it to 24 bits would print an ordinary-looking colour that the file does not contain: 0x80000008 would appear as `080000`. I print such a value as `0x80000008` instead. `--kolor` does not accept that form, which is fine, since it is there to reveal an unusual value and not to be typed back.

Both new options are converted right after the size check, before `changeRecordFile` is called. A misspelt word or a malformed colour therefore throws a `Notice` while the file is still untouched, even when a valid `--rozmiar` stands in the same call. An empty `--styl` value is refused too, because splitting an empty text yields one empty word that the table does not contain. A space after a comma is allowed, since each word is trimmed before the lookup.

The decision whether anything is to be written has to include the new options, otherwise `--styl` alone would be parsed and then only read the file. I do not want to extend the chain of `has` calls to four and keep it in step with the parser's list by hand. One list of option names now feeds both, and `katalog` is added only to the copy that the parser gets, so choosing a folder alone still does not count as a change.

When there is no font file yet, the callback starts from `czcionkaNowegoFolderu()` and then applies what was given. That works for the new fields as it stands: `--kolor FF0000` alone produces a file with the default typeface and size and a red colour. Only the comment needs care, because it speaks of `--kroj` and `--rozmiar` as if they were the only two fields.

For the output I considered always printing four lines. That would be more uniform, but anyone who reads the two existing lines of an ordinary font would suddenly get more. I print the style line when a known style bit is set or `--styl` is given, and the colour line when the value is not zero or `--kolor` is given. An explicit `--styl zwykla` or `--kolor 000000` is thus confirmed in the same run, and a plain black font shown later keeps its two lines. The labels are padded to the same 16 columns as their neighbours.

Tests should set a style and a colour and check the bytes in the record as well as the printed text, with a colour whose red and blue differ. They should check that `--styl` keeps an unnamed bit and leaves typeface, size and colour alone, that `zwykla` clears all four bits, and that a bad word or a five-digit colour leaves the file unchanged. A last case should pin the two-line output of a plain black font, and the usage text should name the new options.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -116,6 +117,84 @@
         throw Notice(u"Liczba kopii to liczba od 1 do 99, nie „"_s + liczbaKopii + u"”.");
 }
 
+// A word of --styl and the bit it stands for in the font record's `styl`.
+struct SlowoStylu
+{
+    const char *slowo;
+    unsigned char bit;
+};
+
+// In the order in which the words are shown.
+constexpr SlowoStylu slowaStylu[] = {
+    {"pogrubiona", TCzcionka::Pogrubiona},
+    {"pochylona", TCzcionka::Pochylona},
+    {"podkreslona", TCzcionka::Podkreslona},
+    {"przekreslona", TCzcionka::Przekreslona},
+};
+
+// The bits that have a word; --styl leaves any other bit of the record alone.
+constexpr int bityStylu =
+    TCzcionka::Pogrubiona | TCzcionka::Pochylona | TCzcionka::Podkreslona | TCzcionka::Przekreslona;
+
+// The style in the words --styl takes, so that what is shown can be given back.
+QString tekstStylu(int styl)
+{
+    QStringList slowa;
+    for (const SlowoStylu &s : slowaStylu) {
+        if ((styl & s.bit) != 0)
+            slowa << QString::fromLatin1(s.slowo);
+    }
+    return slowa.isEmpty() ? u"zwykla"_s : slowa.join(u',');
+}
+
+// The bits of the words in `tekst`, 0 for "zwykla". An unknown word, an empty one too, throws
+// Notice.
+int stylZOpcji(const QString &tekst)
+{
+    if (tekst == u"zwykla"_s)
+        return 0;
+    int styl = 0;
+    const QStringList slowa = tekst.split(u',');
+    for (const QString &slowo : slowa) {
+        const QString szukane = slowo.trimmed();
+        const auto znalezione =
+            std::find_if(std::begin(slowaStylu), std::end(slowaStylu),
+                         [&](const SlowoStylu &s) { return szukane == QString::fromLatin1(s.slowo); });
+        if (znalezione == std::end(slowaStylu))
+            throw Notice(u"Styl czcionki to „zwykla” albo słowa rozdzielone przecinkami ("_s + tekstStylu(bityStylu)
+                         + u"), nie „" + tekst + u"”.");
+        styl |= znalezione->bit;
+    }
+    return styl;
+}
+
+// Turns RRGGBB, as people write a colour, into the record's BBGGRR, and back: the outer bytes
+// change places.
+constexpr quint32 zamienSkrajneBajty(quint32 kolor)
+{
+    return ((kolor & 0xFF) << 16) | (kolor & 0xFF00) | ((kolor >> 16) & 0xFF);
+}
+
+// The colour of --kolor as the record keeps it; anything but RRGGBB or #RRGGBB throws Notice.
+qint32 kolorZOpcji(const QString &tekst)
+{
+    static const QRegularExpression rrggbb(u"^#?([0-9A-Fa-f]{6})$"_s);
+    const QRegularExpressionMatch cyfry = rrggbb.match(tekst);
+    if (!cyfry.hasMatch())
+        throw Notice(u"Kolor czcionki to sześć cyfr szesnastkowych RRGGBB, nie „"_s + tekst + u"”.");
+    return qint32(zamienSkrajneBajty(cyfry.captured(1).toUInt(nullptr, 16)));
+}
+
+// The record's colour as RRGGBB. A value with its top byte set is no such colour and is shown
+// whole, as the number it is.
+QString tekstKoloru(qint32 kolor)
+{
+    const quint32 wartosc = quint32(kolor);
+    if (wartosc > 0xFFFFFF)
+        return u"0x%1"_s.arg(wartosc, 8, 16, QChar(u'0'));
+    return u"%1"_s.arg(zamienSkrajneBajty(wartosc), 6, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 // Any text is accepted for these fields, so the check is empty; a text too long for its field ends
@@ -137,8 +216,10 @@
 // The print font lies below the start folder, where the bill module looks for it.
 int czcionka(const QStringList &argumenty, Console &k)
 {
-    const Arguments a = parseArguments(argumenty, {u"katalog"_s, u"kroj"_s, u"rozmiar"_s}, {});
-    requireWords(a, 0, u"czcionka [--kroj NAZWA] [--rozmiar PUNKTY]"_s);
+    // The options that change the font; "katalog" is added only to the copy given to the parser.
+    const QStringList nazwy = {u"kroj"_s, u"rozmiar"_s, u"styl"_s, u"kolor"_s};
+    const Arguments a = parseArguments(argumenty, QStringList(nazwy) << u"katalog"_s, {});
+    requireWords(a, 0, u"czcionka [--kroj NAZWA] [--rozmiar PUNKTY] [--styl SŁOWA] [--kolor RRGGBB]"_s);
     const QString plik = katalogi(a).wStarcie(pliki::czcionka);
 
     bool liczba = true;
@@ -147,10 +228,14 @@
     const int rozmiar = a.option(u"rozmiar"_s).toInt(&liczba);
     if (a.has(u"rozmiar"_s) && (!liczba || rozmiar < 1 || rozmiar > 72))
         throw Notice(u"Rozmiar czcionki to liczba punktów od 1 do 72, nie „"_s + a.option(u"rozmiar"_s) + u"”.");
+    // Converted here, before the file is touched, so that a wrong value leaves it as it was. The
+    // zeros stand for options not given and are never written.
+    const int styl = a.has(u"styl"_s) ? stylZOpcji(a.option(u"styl"_s)) : 0;
+    const qint32 kolor = a.has(u"kolor"_s) ? kolorZOpcji(a.option(u"kolor"_s)) : 0;
     QString uwaga;
     const auto wpisz = [&](TCzcionka &c) {
-        // With no file yet, the record starts from the new folder's font, so giving only --kroj or
-        // only --rozmiar leaves the other field with that default.
+        // With no file yet, the record starts from the new folder's font, so a field whose option
+        // is not given gets that default.
         if (!fileExists(plik))
             c = czcionkaNowegoFolderu();
         if (a.has(u"kroj"_s)) {
@@ -164,13 +249,23 @@
         }
         if (a.has(u"rozmiar"_s))
             c.rozmiar = rozmiar;
+        if (a.has(u"styl"_s))
+            c.styl = static_cast<unsigned char>((c.styl & ~bityStylu) | styl);
+        if (a.has(u"kolor"_s))
+            c.kolor = kolor;
     };
-    const bool zmiana = a.has(u"kroj"_s) || a.has(u"rozmiar"_s);
+    const bool zmiana = std::any_of(nazwy.cbegin(), nazwy.cend(), [&](const QString &n) { return a.has(n); });
     const TCzcionka c = namingFile(
         plik, [&] { return zmiana ? changeRecordFile<TCzcionka>(plik, wpisz) : readOrEmpty<TCzcionka>(plik); });
     // Labels are padded by hand to the 16 columns that polecenieUstawien uses, so the settings
     // commands line up alike.
     k.out << "kroj            " << c.czcionka.text() << Qt::endl;
     k.out << "rozmiar         " << qint32(c.rozmiar) << Qt::endl;
+    // A plain black font is shown by the two lines above alone, unless its style or colour was
+    // given just now.
+    if (a.has(u"styl"_s) || (c.styl & bityStylu) != 0)
+        k.out << "styl            " << tekstStylu(c.styl) << Qt::endl;
+    if (a.has(u"kolor"_s) || qint32(c.kolor) != 0)
+        k.out << "kolor           " << tekstKoloru(c.kolor) << Qt::endl;
     return 0;
 }
